The runtime benchmarks repeat themselves. Four of them spell out the same timed loop around one agent run, differing only in the input text. Two build the same long list of tool-call and answer turns, and the one-message turn is written out in four places. A change to how a run is measured, or to a scripted turn, has to be made in several places, and a missed one makes results that are meant to be compared quietly incomparable. Please state each of these once, with every benchmark measuring exactly what it measures today.

BM_ModelCall200Events, BM_ModelCall200EventsBurst, BM_OneMessageRun and BM_ToolRoundTrip all have the same second half. Each makes a Runner from lb.client, asks bench_agent() for the agent, and then loops over the state. The loop body drives one runner.run through run_on and hands the result to benchmark::DoNotOptimize. The only thing that varies is the input, which is "Hi" in the two 200-event benchmarks and "Time?" in the other two.

The scripted turns are repeated as well. BM_TurnWithEmbedding and BM_ToolRoundTrip each parse the same get_time function call and the same "12:00" message, then push the pair into a vector inside a loop. The bound is a literal 2000 in one and kRoundTrips, also 2000, in the other. The same "12:00" message is parsed again as the fallback turn of BM_OneMessageRun and of BM_ConcurrentRuns, so that one JSON text stands in four places.

This matters more in a benchmark than the line count suggests, because these numbers are read against each other. The tool round trip only means something next to the one-message run, and the burst variant only next to the flushed one. If somebody adjusts the timed loop in one function and forgets another, both still compile and still report a time, but the difference between them no longer measures what it claims to. Nothing would fail to point that out.

I want three small free functions next to bench_agent(). one_message_turn() gives the short answer. tool_round_trip_turns(count) gives the alternating call and answer turns for count runs. time_runs(state, lb, input) holds the shared timed loop. They belong after bench_agent() because the scripted call names get_time, which has to match the tool that agent carries, and because time_runs needs the Loopback type.

An alternative is one parameterised benchmark that covers all four cases through arguments. I reject it because the registered names would change, and anyone who filters by name or compares with saved results would lose the thread. Another is to put the loop into Loopback as a member, but that type sets up the fake and the client, and making it aware of benchmark::State would mix two jobs. A free function that takes both is the lighter choice.

The timed region must not change. In time_runs the Runner and the agent are still made before the loop starts, so their cost stays outside the measurement. Inside an iteration there is the same call to runner.run, the same fresh RunContext{} and the same DoNotOptimize. The only addition is one function call around the whole loop, which happens before the first iteration and is not timed.

The input type deserves a thought, because Runner::run takes a std::string by value. Today each iteration builds that string from a literal. If time_runs took a const std::string&, each iteration would copy a string instead, which is nearly the same but not identical. Taking const char* keeps the conversion where it is now, once per iteration from a character pointer, so I prefer it.

Lifetimes also hold. Each benchmark still owns its Loopback and passes it by reference, so the runner and the agent are destroyed when time_runs returns, before lb goes out of scope. That is the order the local variables give today. The vector of turns used to be a named local that was moved into the constructor; now the function's result initialises the constructor's parameter directly, and the client and the fake see no difference.

Take BM_ToolRoundTrip as an example. Under the present lines it parses both turns, pushes them 2000 times and hands 4000 turns to Loopback, call first and answer second. With tool_round_trip_turns(kRoundTrips) the vector again has 4000 entries in that order, so each of the 2000 registered iterations consumes two of them. BM_TurnWithEmbedding passes 2000 and likewise gets 4000 turns. I leave that literal alone, because tying it to kRoundTrips would couple two benchmarks whose iteration counts are chosen separately.

For BM_OneMessageRun, the fallback is {"items":[{"message":"12:00"}]} before and after, and state.range(0) != 0 still decides whether connections are kept. BM_ModelCall200EventsBurst still sets turn["burst"] to true on its own copy of the 200-event turn before making the Loopback. Only its loop moves, and the input remains "Hi".

Two benchmarks keep their own loops on purpose. BM_TurnWithEmbedding creates an embedding inside the timed region before the run, and BM_ConcurrentRuns starts its runs through a burst lambda. Bending time_runs to cover them would need a callback or flags, and the shared function would then be harder to read than the loops it replaces. They take only the scripted turns from the shared functions. The get_time literal then remains in a single place, and so does the "12:00" answer turn.

There is no result here for a unit test to assert, since the outcome is a set of timings. What is worth checking is that the target builds without warnings, that the benchmark names and arguments are listed as before, and that a full pass ends without an error from the fake. BM_ToolRoundTrip is the sensitive one: it gives Loopback no fallback turn, so a list that came out too short would make the fake answer with a 500 instead of passing unnoticed. No comment or include needs to follow, because the new functions use only types and calls that the benchmarks already rely on.

@@ -131,14 +131,36 @@
                                })}});
 }
 
+// A turn that answers with one short message.
+Json one_message_turn() { return Json::parse(R"({"items":[{"message":"12:00"}]})"); }
+
+// The turns of `count` runs that each call bench_agent's tool, then answer.
+std::vector<Json> tool_round_trip_turns(int count) {
+  const Json call =
+      Json::parse(R"({"items":[{"function_call":{"name":"get_time","arguments":"{}"}}]})");
+  const Json answer = one_message_turn();
+  std::vector<Json> turns;
+  for (int i = 0; i < count; ++i) {
+    turns.push_back(call);
+    turns.push_back(answer);
+  }
+  return turns;
+}
+
+// The timed loop of the benchmarks that measure whole runs: one run of
+// bench_agent on `input` per iteration, answered by the fake of `lb`.
+void time_runs(benchmark::State& state, Loopback& lb, const char* input) {
+  Runner runner(lb.client);
+  const AgentPtr agent = bench_agent();
+  for (auto _ : state) {
+    RunResult r = run_on(lb.io, runner.run(agent, input, RunContext{}));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_ModelCall200Events(benchmark::State& state) {
   Loopback lb({}, message_turn_of_200_events());
-  Runner runner(lb.client);
-  const AgentPtr agent = bench_agent();
-  for (auto _ : state) {
-    RunResult r = run_on(lb.io, runner.run(agent, "Hi", RunContext{}));
-    benchmark::DoNotOptimize(r);
-  }
+  time_runs(state, lb, "Hi");
 }
 BENCHMARK(BM_ModelCall200Events)->Unit(benchmark::kMicrosecond);
 
@@ -146,36 +168,18 @@
   Json turn = message_turn_of_200_events();
   turn["burst"] = true;
   Loopback lb({}, turn);
-  Runner runner(lb.client);
-  const AgentPtr agent = bench_agent();
-  for (auto _ : state) {
-    RunResult r = run_on(lb.io, runner.run(agent, "Hi", RunContext{}));
-    benchmark::DoNotOptimize(r);
-  }
+  time_runs(state, lb, "Hi");
 }
 BENCHMARK(BM_ModelCall200EventsBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_OneMessageRun(benchmark::State& state) {
-  Loopback lb({}, Json::parse(R"({"items":[{"message":"12:00"}]})"), state.range(0) != 0);
-  Runner runner(lb.client);
-  const AgentPtr agent = bench_agent();
-  for (auto _ : state) {
-    RunResult r = run_on(lb.io, runner.run(agent, "Time?", RunContext{}));
-    benchmark::DoNotOptimize(r);
-  }
+  Loopback lb({}, one_message_turn(), state.range(0) != 0);
+  time_runs(state, lb, "Time?");
 }
 BENCHMARK(BM_OneMessageRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnWithEmbedding(benchmark::State& state) {
-  const Json call =
-      Json::parse(R"({"items":[{"function_call":{"name":"get_time","arguments":"{}"}}]})");
-  const Json answer = Json::parse(R"({"items":[{"message":"12:00"}]})");
-  std::vector<Json> turns;
-  for (int i = 0; i < 2000; ++i) {
-    turns.push_back(call);
-    turns.push_back(answer);
-  }
-  Loopback lb(std::move(turns), std::nullopt, state.range(0) != 0);
+  Loopback lb(tool_round_trip_turns(2000), std::nullopt, state.range(0) != 0);
   Runner runner(lb.client);
   const AgentPtr agent = bench_agent();
   for (auto _ : state) {
@@ -237,7 +241,7 @@
 
 void BM_ConcurrentRuns(benchmark::State& state) {
   constexpr int kBurst = 20;
-  Loopback lb({}, Json::parse(R"({"items":[{"message":"12:00"}]})"));
+  Loopback lb({}, one_message_turn());
   Runner runner(lb.client);
   const AgentPtr agent = bench_agent();
   const auto burst = [&] {
@@ -275,21 +279,8 @@
 constexpr int kRoundTrips = 2000;
 
 void BM_ToolRoundTrip(benchmark::State& state) {
-  const Json call =
-      Json::parse(R"({"items":[{"function_call":{"name":"get_time","arguments":"{}"}}]})");
-  const Json answer = Json::parse(R"({"items":[{"message":"12:00"}]})");
-  std::vector<Json> turns;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    turns.push_back(call);
-    turns.push_back(answer);
-  }
-  Loopback lb(std::move(turns));
-  Runner runner(lb.client);
-  const AgentPtr agent = bench_agent();
-  for (auto _ : state) {
-    RunResult r = run_on(lb.io, runner.run(agent, "Time?", RunContext{}));
-    benchmark::DoNotOptimize(r);
-  }
+  Loopback lb(tool_round_trip_turns(kRoundTrips));
+  time_runs(state, lb, "Time?");
 }
 BENCHMARK(BM_ToolRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips);
 
